The sales archives benchmark can be run with only some of its cases through `--benchmark_filter`, but its closing report then misleads. When SQLite is timed and the matching case of ours is not, the ratio comes out negative and the target is printed as met. Other targets show -1000 ms and count as missed, and the heading claims 0 invoices exported. A target whose cases were not all timed should be shown as not run, naming the missing cases, and judged neither way. The heading should mention exported invoices only after an export. A full run should read as it does today.

The closing report reads every median through `secondi`, which hands back what `bench::recorded` finds in `g_median`. I know from the shared benchmark code that `recorded` returns -1 for a case that has no median. So -1 is a marker, not a time, and everything that does arithmetic on a median has to recognise it first.

The report does this unevenly. The lines that judge a single time test it with conditions such as `fi >= 0` or `es >= 0`, so a missing case cannot pass there. The lines that judge a ratio against SQLite test only the yardstick: `fs > 0`, `fp > 0` and `rs > 0`. Nothing in those conditions looks at our own time, the numerator.

Take a run with `--benchmark_filter=filtroSqlite`, and suppose SQLite's median is 0.02 ms. `fi` is -1 and `fs` is 0.00002, so `fi / fs` is -50000, which is certainly `<= 2`. With no entry in `g_problems`, the line prints "-50000.00x (SQLite 0.0200 ms)" and ends in "met". The filter was never timed, yet its most demanding target is declared satisfied. A run of `riepilogoSqlite` alone does the same to the VAT summary, because `ri / rs` is negative and so `<= 1`.

The opposite mistake is less dangerous but still noisy. In that same run the plain filter line shows "-1000.0000 ms" and "MISSED", although nobody asked for that measurement. If both VAT cases are left out, the line reads "-1000.0 ms = 1.00x" and "MISSED". A person who filters the cases to work on one of them has to know which lines to disregard.

Two smaller places have the same cause. The opening line divides `ap` by `rd` even when the repaint was not timed: an opening of 20 ms over -1 gives a multiple printed as "-0.0x", beside a verdict that is correct. The heading prints `g_esportate`, which starts at 0 and gets its value in the export case, so without that case it announces "0 invoices exported".

The smallest repair would be to add `fi >= 0` and `ri >= 0` to the ratio conditions. That removes the false "met", but it replaces it with a false "MISSED" and leaves the negative figures in place. There are really three outcomes here, and `bench::targetLine` takes a `bool` that can express only two. Widening that function would affect every other benchmark program that shares it, so I prefer to handle the third outcome in this file.

I therefore give the report one function, `bersaglio`, which takes the label, the limit, the names of the cases the target rests on and a callable that judges them. It looks up each median and collects the names that have none. If any are missing, it prints the line with "no time for" and those names, and with "not run" as the verdict. Otherwise it calls the judge and passes the result to `bench::targetLine` as before.

The judge receives the medians as a vector, in the order in which the cases are named. I considered computing the text and the verdict first and only passing the case names alongside, which would be shorter. In that form, though, a line could use a time whose case its author forgot to name, and the false verdict would come back unnoticed. When the times arrive only through the list, the judges of the ratio targets cannot use a case that was not checked. Text and verdict travel together in a small struct, `Esito`, since each judge produces both from the same times.

The opening target is the one deliberate exception. Its limit is 50 ms for `apertura` alone, and the multiple of the repaint is only information beside it. Requiring `ridipinto` there would withhold a valid verdict from someone who times just the opening. So it rests on `apertura` only, and its judge looks up the repaint itself, adding the multiple when that time is positive. An opening of 20 ms without the repaint then reads "20.0 ms" and is judged; with a repaint of 10 ms it reads "20.0 ms = 2.0x its repaint alone", as now.

The painted filter is different, because its limit includes the ratio: under 50 ms and at most twice the repaint. It needs both `filtroDipinto` and `ridipinto`, and if either is absent the line is not run. The two comparisons of the filter with SQLite differ only in which yardstick they use, so a single function, `filtroContro`, judges both, with the same text and the same bound of 2.

The explicit tests for a positive yardstick are no longer needed. Missing cases are stopped earlier, so only an exact zero remains to consider. A positive time over zero gives infinity and zero over zero gives NaN, and neither satisfies `<= 2` or `<= 1`, so such a line is still missed. The `g_problems.isEmpty()` condition stays on exactly the lines that have it today; the plain filter time and the export do not, and I leave that as it is because it is a separate question.

For the heading, I build the phrase about exported invoices only when `g_esportate` is above 0 and print it in the same position. After a full run the heading is word for word the present one. Moving the count to the export line would also work, but it would alter the output of a complete run for no benefit. The exit status needs no change either: it depends on `g_problems`, and a case that was deliberately left out is not a problem.

For the "not run" line I repeat the column widths of `bench::targetLine`, 40, 52 and 10, so that the table stays aligned. This is a small duplication, and a comment there says where the widths come from. If several names are missing, the text may outgrow its 52 columns; `printf` then pushes the rest of that line to the right without cutting anything, which I accept. The comment at the top of the program should also say how a partial run is reported.

I would check this by hand with a few filters. With `filtroSqlite`, which as a pattern also matches `filtroSqliteDopoDipinto`, both SQLite comparisons must name `filtro` and end in "not run", and no line may say "met". With `riepilogo`, both VAT cases match, so that line must be judged while the others are not run. With `apertura`, the opening must be judged without a multiple and the heading must omit the invoices. A run without a filter must show all seven targets with the same labels, texts and limits as today.

@@ -9,6 +9,8 @@
 // Each action is timed after a turn of the owner's (a posted event delivered), as a click makes one.
 // SQLite sums the same rows from an in-memory copy of the columns, through an index on the
 // filtered column, in the same run; its answers are checked against ours.
+// With --benchmark_filter a target is judged only when every case it rests on was timed; the
+// others are listed as not run.
 #include "platform/Schermi.h"
 #include "generator.h"
 #include "program.h"
@@ -36,8 +38,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -247,7 +251,7 @@
     sqlite3_finalize(s);
 }
 
-int g_esportate = 0;
+int g_esportate = 0; // the invoices exported; 0 while the export has not run
 
 void esporta(benchmark::State &state)
 {
@@ -264,9 +268,49 @@
     });
 }
 
+// The median of a case, in seconds; -1 when the case was not timed.
 double secondi(const char *nome)
 {
     return bench::recorded(g_median, nome);
+}
+
+using Tempi = std::vector<double>;
+
+// What a target line tells: its figures, and whether the target is met.
+struct Esito {
+    QString testo;
+    bool raggiunto;
+};
+
+// The line of a target that rests on the cases `casi`. `giudica` gets their medians, in that
+// order, and is asked only when every one was timed: --benchmark_filter may leave some out, and
+// the target is then neither met nor missed.
+void bersaglio(const char *cosa, const char *limite, const std::vector<const char *> &casi,
+               const std::function<Esito(const Tempi &)> &giudica)
+{
+    Tempi tempi;
+    QStringList mancanti;
+    for (const char *nome : casi) {
+        tempi.push_back(secondi(nome));
+        if (tempi.back() < 0)
+            mancanti << QLatin1String(nome);
+    }
+    if (!mancanti.isEmpty()) {
+        // In the columns of bench::targetLine.
+        std::printf("  %-40s %-52s %-10s %s\n", cosa,
+                    qPrintable(QStringLiteral("no time for %1").arg(mancanti.join(QStringLiteral(", ")))),
+                    limite, "not run");
+        return;
+    }
+    const Esito e = giudica(tempi);
+    bench::targetLine(cosa, e.testo, limite, e.raggiunto);
+}
+
+// The filter (first) against one of SQLite's two timings of the same query (second).
+Esito filtroContro(const Tempi &t)
+{
+    return {QStringLiteral("%1x (SQLite %2)").arg(t[0] / t[1], 0, 'f', 2).arg(bench::milliseconds(t[1], 4)),
+            t[0] / t[1] <= 2 && g_problems.isEmpty()};
 }
 
 } // namespace
@@ -356,38 +400,42 @@
     bench::MedianRecorder reporter(g_median);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nSales archives on the ten-year archive (%d invoices exported), median of five:\n",
-                g_esportate);
-    const double fd = secondi("filtroDipinto"), rd = secondi("ridipinto");
-    const double ap = secondi("apertura"), fi = secondi("filtro"), fs = secondi("filtroSqlite"),
-                 ri = secondi("riepilogo"), rs = secondi("riepilogoSqlite"), es = secondi("esporta");
-    bench::targetLine("Apertura (invoice archive, painted)",
-                      QStringLiteral("%1 = %2x its repaint alone").arg(bench::milliseconds(ap, 1)).arg(ap / rd, 0, 'f', 1),
-                      "< 50 ms", ap >= 0 && ap < 0.050 && g_problems.isEmpty());
-    bench::targetLine("Filtro (customer, totals)", bench::milliseconds(fi, 4), "< 50 ms",
-                      fi >= 0 && fi < 0.050);
-    const double fp = secondi("filtroSqliteDopoDipinto");
-    bench::targetLine(
-        "Filtro against SQLite through an index",
-        QStringLiteral("%1x (SQLite %2)").arg(fi / fs, 0, 'f', 2).arg(bench::milliseconds(fs, 4)), "<= 2x",
-        fs > 0 && fi / fs <= 2 && g_problems.isEmpty());
-    bench::targetLine(
-        "Filtro against SQLite after the same paint",
-        QStringLiteral("%1x (SQLite %2)").arg(fi / fp, 0, 'f', 2).arg(bench::milliseconds(fp, 4)), "<= 2x",
-        fp > 0 && fi / fp <= 2 && g_problems.isEmpty());
-    bench::targetLine("Filtro to the painted list and totals",
-                      QStringLiteral("%1 = %2x the repaint alone (%3)")
-                          .arg(bench::milliseconds(fd, 2))
-                          .arg(fd / rd, 0, 'f', 1)
-                          .arg(bench::milliseconds(rd, 2)),
-                      "< 50 ms, <= 2x", fd >= 0 && rd > 0 && fd < 0.050 && fd / rd <= 2 && g_problems.isEmpty());
-    bench::targetLine("Riepilogo IVA, ten years, against GROUP BY",
-                      QStringLiteral("%1 = %2x (SQLite %3)")
-                          .arg(bench::milliseconds(ri, 1))
-                          .arg(ri / rs, 0, 'f', 2)
-                          .arg(bench::milliseconds(rs, 1)),
-                      "<= 1x", rs > 0 && ri / rs <= 1 && g_problems.isEmpty());
-    bench::targetLine("Esporta FT", bench::milliseconds(es, 1), "< 1 s", es >= 0 && es < 1.0);
+    const QString esportate =
+        g_esportate > 0 ? QStringLiteral(" (%1 invoices exported)").arg(g_esportate) : QString();
+    std::printf("\nSales archives on the ten-year archive%s, median of five:\n", qPrintable(esportate));
+    bersaglio("Apertura (invoice archive, painted)", "< 50 ms", {"apertura"}, [](const Tempi &t) {
+        // The repaint is told beside it when it was timed too: the target does not rest on it.
+        const double rd = secondi("ridipinto");
+        QString testo = bench::milliseconds(t[0], 1);
+        if (rd > 0)
+            testo += QStringLiteral(" = %1x its repaint alone").arg(t[0] / rd, 0, 'f', 1);
+        return Esito{testo, t[0] < 0.050 && g_problems.isEmpty()};
+    });
+    bersaglio("Filtro (customer, totals)", "< 50 ms", {"filtro"}, [](const Tempi &t) {
+        return Esito{bench::milliseconds(t[0], 4), t[0] < 0.050};
+    });
+    bersaglio("Filtro against SQLite through an index", "<= 2x", {"filtro", "filtroSqlite"}, filtroContro);
+    bersaglio("Filtro against SQLite after the same paint", "<= 2x", {"filtro", "filtroSqliteDopoDipinto"},
+              filtroContro);
+    bersaglio("Filtro to the painted list and totals", "< 50 ms, <= 2x", {"filtroDipinto", "ridipinto"},
+              [](const Tempi &t) {
+                  return Esito{QStringLiteral("%1 = %2x the repaint alone (%3)")
+                                   .arg(bench::milliseconds(t[0], 2))
+                                   .arg(t[0] / t[1], 0, 'f', 1)
+                                   .arg(bench::milliseconds(t[1], 2)),
+                               t[0] < 0.050 && t[0] / t[1] <= 2 && g_problems.isEmpty()};
+              });
+    bersaglio("Riepilogo IVA, ten years, against GROUP BY", "<= 1x", {"riepilogo", "riepilogoSqlite"},
+              [](const Tempi &t) {
+                  return Esito{QStringLiteral("%1 = %2x (SQLite %3)")
+                                   .arg(bench::milliseconds(t[0], 1))
+                                   .arg(t[0] / t[1], 0, 'f', 2)
+                                   .arg(bench::milliseconds(t[1], 1)),
+                               t[0] / t[1] <= 1 && g_problems.isEmpty()};
+              });
+    bersaglio("Esporta FT", "< 1 s", {"esporta"}, [](const Tempi &t) {
+        return Esito{bench::milliseconds(t[0], 1), t[0] < 1.0};
+    });
     for (const QString &p : g_problems)
         std::printf("  ** %s\n", qPrintable(p));
     benchmark::Shutdown();
